The width that a pitch estimate reports ends at the first bin on either side of the peak that falls more than 6 dB below it. One weak bin inside a line is enough to cut it short. Keying can split a line that way, and band noise averaged over few transforms is ragged, so a broad hump can pass for a narrow tone. Please let the reported width carry on across dips up to about 10 Hz wide when the spectrum comes back within 6 dB beyond them. Pitch and contrast should stay as they are, and the width should still stay inside the search band.

The width is measured by two loops that start at `best`, the loudest bin. One moves `low` down while the next bin is at least `edge`, and the other moves `high` up under the same condition. `edge` is the peak level less `kLineEdgeDb`, which is 6 dB. Each loop stops at the first bin under `edge`, whatever lies beyond it, so the result is the unbroken run of strong bins around the peak, which can be much narrower than the line itself.

That matters because the width is half of the tone decision: `tone()` wants at least 8 dB of contrast and a width of at most 150 Hz. The width limit exists to turn away noise that has come through a narrow receiver filter, which can stand far above the rest of the band. After only a few transforms the average of such noise still has deep notches, and a notch beside the peak makes the hump look like a thin line. A keyed tone errs in the same direction, because the gaps between its carrier and sidebands can also fall below the edge, although there the short width does no harm to the decision.

Take a rate of 8000 Hz and a 2048-point transform, which gives about 3.9 Hz a bin. Suppose the peak is 30 dB, so the edge is 24 dB, the bins above it read 25, 22, 26, 23, 21, 20 and 27 dB, and the three bins below it are all under 24 dB. Today `high` stops after the 25 dB bin, and the width is two bins, or 7.8 Hz. With dips of up to two bins allowed, the walk crosses the 22 dB bin and reaches the 26 dB one. It then meets three weak bins in a row and gives up before the 27 dB bin. The width becomes four bins, or 15.6 Hz.

The worse case is a hump of 51 bins at that same rate, with the peak in the middle and a single weak bin on each side of it. The present loops report one bin, 3.9 Hz, which is well under the 150 Hz limit. If every other dip in the hump is also no more than two bins wide and its end bins are above the edge, the new walk reports all 51 bins, about 199 Hz, and `tone()` refuses it.

I considered lowering the edge below 6 dB instead, but that would redefine the width, which is documented as the width 6 dB down from the peak, and it would widen clean lines too. Smoothing the spectrum first would also fill notches, but it would blur a steady tone across its neighbours. Bridging short dips leaves a line without dips exactly as it is measured now, unless another strong bin lies just past its end.

The allowance is best given in hertz, as `kLineDipHz`, because the bin width varies with the sample rate. `spectrumSize` doubles `n` until it is at least a quarter of the rate, so a bin is never wider than 4 Hz, and 10 Hz always covers at least two whole bins. Both directions need the same rule, so I put it in one helper, `lineReach`, which takes a step of -1 or 1 and the number of bins left before the band's limit. It returns the distance to the last strong bin it found, so weak bins at the tail never count towards the width.

With no room left on one side, the helper's loop does not run and returns zero. The peak bin is always added, so the width is still at least one bin. Two lines within about 10 Hz of each other will now be measured as one, which I accept, since at this resolution they are hardly separate. Very ragged noise with dips wider than the allowance can still be cut short, so this narrows the problem but does not abolish it.

Tests should pin down that a steady tone keeps a width of a few bins, and that noise through a 200 Hz filter is not called a tone once a moderate number of transforms has been averaged. Another useful case is two equal steady tones about 60 Hz apart, where the width must cover just one of them. `pitchHz` and `contrastDb` are set before the width is measured and do not depend on it, so checks on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Measures the strongest spectral line of 8-bit audio. Samples become floats and go to
  * liquid-dsp's spectrogram, which averages half-overlapping Hann-windowed transforms until a
  * reset. An estimate reads that average in decibels, takes the loudest bin of the search band, and
- * derives pitch, contrast and width from it. Estimating overwrites shared scratch vectors although
- * it is const, so two threads must not do it at once on one object.
+ * derives pitch, contrast and width from it. The width carries on across short dips in the line.
+ * Estimating overwrites shared scratch vectors although it is const, so two threads must not do it
+ * at once on one object.
  */
 #include "signal/pitch_finder.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kLineEdgeDb = 6.0;
+// A dip below that edge no wider than this is still part of the line. Keying can split a line so,
+// and noise averaged over few transforms is ragged enough to look like a narrow line otherwise.
+constexpr double kLineDipHz = 10.0;
 
 unsigned spectrumSize(int rateHz) {
     // About 4 Hz a bin at every rate.
@@ -27,6 +31,20 @@
         n *= 2;
     }
     return n;
+}
+
+// How many bins the line at `peak` reaches in the direction of `step`, which is -1 or 1. The walk
+// looks at no more than `room` bins and crosses runs of up to `dipBins` bins below `edge`. Only a
+// bin at or above `edge` extends the line, so a dip at its end is not counted.
+std::ptrdiff_t lineReach(std::span<const float> psd, std::ptrdiff_t peak, std::ptrdiff_t step,
+                         std::ptrdiff_t room, float edge, std::ptrdiff_t dipBins) {
+    std::ptrdiff_t reach = 0;
+    for (std::ptrdiff_t i = 1; i <= room && i - reach <= dipBins + 1; ++i) {
+        if (psd[static_cast<std::size_t>(peak + i * step)] >= edge) {
+            reach = i;
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -97,16 +115,12 @@
     e.pitchHz = (static_cast<double>(best - zero) + offset) * binHz;
     e.contrastDb = b - medianDb;
     const float edge = static_cast<float>(b - kLineEdgeDb);
-    std::ptrdiff_t low = best;
-    std::ptrdiff_t high = best;
-    while (low > first && psd_[static_cast<std::size_t>(low - 1)] >= edge) {
-        --low;
-    }
-    while (high < last && psd_[static_cast<std::size_t>(high + 1)] >= edge) {
-        ++high;
-    }
-    // Both end bins count, so the width is at least one bin.
-    e.widthHz = static_cast<double>(high - low + 1) * binHz;
+    // No bin is wider than 4 Hz, so this is two bins or more.
+    const auto dipBins = static_cast<std::ptrdiff_t>(std::floor(kLineDipHz / binHz));
+    const std::ptrdiff_t below = lineReach(psd_, best, -1, best - first, edge, dipBins);
+    const std::ptrdiff_t above = lineReach(psd_, best, 1, last - best, edge, dipBins);
+    // The peak bin counts too, so the width is at least one bin.
+    e.widthHz = static_cast<double>(below + 1 + above) * binHz;
     return e;
 }
 
